The temporary directory tests compare what a child process reports with the test tree's path as it is spelled. The system reports the current directory with links resolved, so wherever the tree lies behind a symbolic link the expected paths are wrong, and the directories meant to be exactly 2560 or 2561 bytes long have another length. The tests should expect, and measure, the path that the system really gives, so that they hold on such a machine too. They should also pin down what the library answers when the current directory is entered through a link.

The child started by chosenBelow changes into the first directory, creates and enters the names below it, and prints zvGetTempDir(). With TEMP and TMP out of the way, the library falls back on the current directory. On Linux the system knows that directory by its place in the file system, not by the words used to get there, so any symbolic link on the way is already resolved in the answer.

The tests ignore this. IsTmpWhereTheCurrentOneIsGone expects tree.path("inner") with a separator behind it, and IsTmpWhereTheCurrentOneIsTooLong expects joined(tree.root(), longest). Both are built from the spelling of the tree's root. TemporaryTree promises an absolute path for that root, but it does not promise one without links. Whether its constructor resolves them still has to be checked, but these tests should not depend on it.

Take a root spelled \scratch\t1, where /scratch is a link to /data/scratch. The present first expectation is \scratch\t1\inner\ while the child prints \data\scratch\t1\inner\, so the check fails although the library is right. With the root resolved first, the expected text becomes \data\scratch\t1\inner\ and the two agree. Where the root has no link, resolving it gives back the same text and nothing changes.

The length test suffers in a second way, because namesFor fills a path up to a given number of bytes starting from the spelled root. In the example the spelling has 11 bytes and the real path 16, so the case meant to be 2560 bytes long is really 2565. That is above the documented limit of 2560, and the library answers \tmp\ where the test wants the directory. If the link runs the other way and the real path is 5 bytes shorter, the case for 2561 is really 2556 bytes long and the library rightly names the directory, where the test wants \tmp\. Even when a check happens to pass, it no longer tests the boundary.

I therefore want one helper, withoutLinks, that takes a path in the library's form and returns the one the system gives, again in the library's form. fs::canonical does the resolving, and the file already uses std::filesystem. It needs a path with '/' between names, and showBelow has just that conversion in a loop of its own. I move it into systemForm, so that the child and the expectations convert in the same way. std::replace does the byte exchange in both directions, which brings in the algorithm header.

One alternative is to have the child print its own current path next to the library's answer and compare the two. That would make the expectation come from the same process state as the answer, and the lengths would still have to be computed by the parent before the child starts. Resolving in the parent solves both with one value. Changing TemporaryTree to hand out a resolved root would also help, but it would leave these tests resting on a promise made elsewhere, and it would do nothing for a test that enters a link on purpose.

In the length test I take the resolved root once and use it for the starting directory, for namesFor and for joined, so that the three cannot drift apart. The sizes 2560, 2561, 2562, 2563 and 3000 stay as they are. The first test only needs its expected text changed, since starting from tree.root() leads to the same directory either way. The \tmp\ expectation for the removed directory does not contain the root and can stay. The comment on namesFor should say that the path must be free of links, because otherwise the size it aims for is not the size the system sees.

On most machines the temporary directory is probably not behind a link, so the corrected expectations alone would not show that links are handled. I add a test that makes a directory named real and a link to it, enters the link and goes on to inner. It expects the resolved root followed by \real\inner\. I write the name real into the expectation instead of resolving the link itself, so this check also verifies that the link's own name is absent from the answer.

A second new test covers the limit. It links to a directory whose name has 100 bytes, through a link whose name has 4, so the path by way of the link is at least 96 bytes shorter than the real one if the root itself has no links. At a real length of 2560 the directory must come back, and at 2561 the answer must be \tmp\. By its spelling the second path would have only 2465 bytes and would fit easily, so the test fails if the length of the spelling is ever what counts.

fs::canonical throws when the path does not exist. Here it is called only on the root of a live tree and on a link just made to an existing directory, so a throw would mean that the setup is broken, and the test framework reports it as a failure by default. In the child, the conversion gives current_path the same text as today, and a missing argument still throws from arguments.at(1).

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
+/// A path of the library's form with '/' between names, for the system.
+std::string systemForm(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// The path that the system gives for a directory when it is the current one:
+/// links on the way are resolved. In the library's form, as the argument.
+std::string withoutLinks(const std::string& path)
+{
+    std::string resolved = fs::canonical(systemForm(path)).string();
+    std::replace(resolved.begin(), resolved.end(), '/', '\\');
+    return resolved;
+}
+
 /// Goes into a directory below another, step by step: the whole path may be
 /// longer than the system takes. Prints the temporary directory that a process
 /// there has; arguments: "gone" (the directory is removed) or "there", the
 /// first directory, and the names below.
 int showBelow(const std::vector<std::string>& arguments)
 {
-    std::string first = arguments.at(1);
-    for (char& byte : first)
-        byte = byte == '\\' ? '/' : byte;
-    fs::current_path(first);
+    fs::current_path(systemForm(arguments.at(1)));
     for (std::size_t index = 2; index < arguments.size(); ++index) {
         fs::create_directory(arguments[index]);
         fs::current_path(arguments[index]);
@@ -46,7 +60,8 @@
     return child.output;
 }
 
-/// Names of directories that bring a path to so many bytes.
+/// Names of directories that bring a path to so many bytes. The path must be
+/// one without links, as the system counts what they lead to.
 std::vector<std::string> namesFor(const std::string& path, std::size_t size)
 {
     std::vector<std::string> names;
@@ -69,7 +84,7 @@
 TEST(TemporaryDirectory, IsTmpWhereTheCurrentOneIsGone)
 {
     TemporaryTree tree;
-    EXPECT_EQ(tree.path("inner") + "\\\n", chosenBelow("there", tree.root(), {"inner"}));
+    EXPECT_EQ(withoutLinks(tree.root()) + "\\inner\\\n", chosenBelow("there", tree.root(), {"inner"}));
     EXPECT_EQ("\\tmp\\\n", chosenBelow("gone", tree.root(), {"inner"}));
 }
 
@@ -82,8 +97,30 @@
 TEST(TemporaryDirectory, IsTmpWhereTheCurrentOneIsTooLong)
 {
     TemporaryTree tree;
-    const std::vector<std::string> longest = namesFor(tree.root(), 2560);
-    EXPECT_EQ(joined(tree.root(), longest) + "\\\n", chosenBelow("there", tree.root(), longest));
+    const std::string root = withoutLinks(tree.root());
+    const std::vector<std::string> longest = namesFor(root, 2560);
+    EXPECT_EQ(joined(root, longest) + "\\\n", chosenBelow("there", root, longest));
     for (const std::size_t size : {2561u, 2562u, 2563u, 3000u})
-        EXPECT_EQ("\\tmp\\\n", chosenBelow("there", tree.root(), namesFor(tree.root(), size))) << size;
+        EXPECT_EQ("\\tmp\\\n", chosenBelow("there", root, namesFor(root, size))) << size;
 }
+
+TEST(TemporaryDirectory, HasNoLinkWhereTheCurrentOneIsEnteredThroughOne)
+{
+    TemporaryTree tree;
+    tree.directory("real");
+    tree.link("real", "link");
+    EXPECT_EQ(withoutLinks(tree.root()) + "\\real\\inner\\\n", chosenBelow("there", tree.path("link"), {"inner"}));
+}
+
+TEST(TemporaryDirectory, IsMeasuredWithoutLinks)
+{
+    TemporaryTree tree;
+    const std::string name(100, 'r');
+    tree.directory(name);
+    tree.link(name, "link");
+    const std::string link = tree.path("link");
+    const std::string target = withoutLinks(link);
+    const std::vector<std::string> longest = namesFor(target, 2560);
+    EXPECT_EQ(joined(target, longest) + "\\\n", chosenBelow("there", link, longest));
+    EXPECT_EQ("\\tmp\\\n", chosenBelow("there", link, namesFor(target, 2561)));
+}
